When the user gives a column a field that another column already fills, the other column silently goes back to "ignored". Its row may be far from the one being worked on, so a lost assignment is easy to miss, and that column's data is then left out of the import. After such a choice, the user should read next to the box just used which column is now ignored and which field it lost. The message should go away with the next choice or when a new set of columns is loaded. The resulting mapping must stay as it is.

In chosen(), the field picked in one box is compared with the current data of every other box, and any box holding the same field is set to index 0, which is "ignored". That enforces the rule that a field is filled by one column at most, and the rule is right. What is missing is any word about it: setCurrentIndex(0) changes a box the user is not looking at, mappingChanged() is emitted, and nothing in chosen() says that an earlier assignment is gone.

Take a file whose first column is "Name", preset to the field captioned "First Name", and whose second column is "Given name", set to "ignored". The user picks "First Name" for the second column. Today the first box flips to "ignored" and that is all. With the change the mapping is the same, but a line appears under the second box: The column “Name” is now “ignored”, because “First Name” can be filled by one column only. If the column that loses its field has a blank header and is the third one, the line names it “(column 3)”, because setColumns() already uses that name for it.

I want the message in the form, directly below the box just used. A tooltip on the cleared box would only help someone who already suspects that box, and a message box would interrupt a choice that is perfectly legal. A fixed line at the bottom could be out of sight in a file with many columns. The cost of a row in the middle is that the rows below it move down while it is there, which I accept because the row being worked on stays where it is.

The class declaration has no member for such a label, and it does not need one. The label gets an object name, and chosen() looks it up with findChild() and removes its row before doing anything else. From then on the form again has one row per column, so column + 1 is the right place for a new row, and for the last column this simply appends. Removing the old message first also means that a choice which displaces nothing leaves no stale text behind, including picking "ignored".

setColumns() needs no new cleanup. Its loop removes row 0 until the form is empty, so a message row goes with the others when ImportDialog loads another header or clears the columns with two empty lists. Only the comment there has to change, because it speaks of a label and a box in each row. With no displaced column the form contains no extra row at all, so the layout right after loading is unchanged.

For the name of the displaced column I read the tooltip of its row label. The visible label text is cut to 220 pixels and ends in a colon, while the tooltip holds the full name. In the message I shorten that name with the same 220 pixel limit, so a very long header cannot make the form much wider than its captions and fixed words require. Moving the elidedText() call into a small helper keeps that limit in one place, and the row labels keep their present text.

The loop does not stop at the first match, so if the presets ever give one field to two columns, a third choice clears both. The message therefore has one line for each cleared column. The label is set to plain text, because a header comes from a file and one containing angle brackets should be displayed as written. I fill the placeholders with a single arg() call, so that a header containing something like "%2" is not itself treated as a placeholder.

A test should load two columns, preset the first one, choose the same field in the second through the activated signal, and check the mapping, the text and its position below the second box. A further choice that displaces nothing should remove the text, and so should a new call to setColumns(). It is also worth checking that the message is already in place when mappingChanged() arrives, since listeners probably refresh a preview at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds one label-and-box row per file column. Each box lists "ignored" (empty data) and every
  * import field, with the field name as item data, and mapping() reads that data back in column
- * order. A user's choice in one box clears any other box that holds the same field.
+ * order. A user's choice in one box clears any other box that holds the same field, and a note
+ * below the chosen box then names the columns that lost it, until the next choice.
  */
 #include "ColumnChoices.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const QString Ignored = QStringLiteral("ignored");
+const QString NoteName = QStringLiteral("lblColumnsCleared");
+
+// A column's name, cut to the width that the form allows for it.
+QString shortened(const QString &name, const QWidget *widget)
+{
+    return widget->fontMetrics().elidedText(name, Qt::ElideRight, 220);
+}
+
+// What the user reads when a column loses its field to the one just chosen. A single arg()
+// call, since a header may itself contain "%1".
+QString clearedText(const QString &column, const QString &field)
+{
+    return QStringLiteral("The column “%1” is now “%2”, because “%3” can be filled by one column only.")
+        .arg(column, Ignored, field);
+}
 
 } // namespace
 
@@ -35,8 +51,8 @@
 
 void ColumnChoices::setColumns(const QStringList &header, const QStringList &fields)
 {
-    // removeRow deletes each row's label and box before m_boxes is cleared, so a second call
-    // starts from an empty form.
+    // removeRow deletes each row's widgets, a note of chosen() included, before m_boxes is
+    // cleared, so a second call starts from an empty form.
     while (m_form->rowCount() > 0)
         m_form->removeRow(0);
     m_boxes.clear();
@@ -45,7 +61,7 @@
         const QString name = header.at(i).trimmed().isEmpty() ? QStringLiteral("(column %1)").arg(i + 1)
                                                                : header.at(i).simplified();
         auto *label = new QLabel(this);
-        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 220) + u':');
+        label->setText(shortened(name, label) + u':');
         label->setToolTip(name);
         auto *box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cboColumn_%1").arg(i));
@@ -68,11 +84,26 @@
 
 void ColumnChoices::chosen(int column)
 {
+    // The note of the previous choice goes first: the form then has one row per column again.
+    if (auto *previous = findChild<QLabel *>(NoteName))
+        m_form->removeRow(previous);
     const QString field = m_boxes.at(column)->currentData().toString();
+    QStringList cleared;
     if (!field.isEmpty())
         for (int i = 0; i < m_boxes.size(); ++i)
-            if (i != column && m_boxes.at(i)->currentData().toString() == field)
+            if (i != column && m_boxes.at(i)->currentData().toString() == field) {
                 m_boxes.at(i)->setCurrentIndex(0);
+                // The row label's tooltip holds the column's full name.
+                const QString name = m_form->labelForField(m_boxes.at(i))->toolTip();
+                cleared << clearedText(shortened(name, this), caption(field));
+            }
+    if (!cleared.isEmpty()) {
+        auto *note = new QLabel(this);
+        note->setObjectName(NoteName);
+        note->setTextFormat(Qt::PlainText);
+        note->setText(cleared.join(u'\n'));
+        m_form->insertRow(column + 1, QString(), note);
+    }
     emit mappingChanged();
 }
 
